The query editor remembers how the user divides the query page between the joins editor and the values grid, but it forgets the width of the tables pane. Every new editor builds that pane 184 pixels wide, so a user with long table or field names has to drag the splitter beside it again each time.

Keep the width the user sets with that splitter as a per-user layout preference, and use it the next time an editor is created. A remembered width must stay reasonable for a small editor, and without a usable one the pane keeps today's 184 pixels.

buildControls gives panTables a literal width of 184 and gives panDatabase inside it the same literal. Nothing in that setup consults a stored preference. The event filter reacts to resizes of zelJoins while zelHorzSplit is being dragged and calls rememberJoinsShare, but it has no matching case for panTables and zelVertSplit. The width a user chooses for the tables pane therefore lives only as long as that one editor widget.

The mechanism I need already exists for the other splitter. layoutSettings opens a per-user store that is kept out of query files, storedJoinsShare reads a value with a check and a fallback, and the filter saves when the splitter lets go. I follow the same pattern for the width, under a separate key, QueryEditor/TablesWidth. The existing JoinsShare key and its meaning stay untouched, so saved layouts remain valid.

I store pixels rather than a share of the editor's width. The joins editor is resized to its share whenever panQuery changes height, whereas panTables is built with a fixed width and docked with ZelAlign::Left. A share would make the pane grow and shrink with the window, which is a different behaviour from the one users have now. Pixels also need no extra member in the class: the width is read once while the controls are built, and afterwards panTables itself holds it. Two functions local to this source file, storedTablesWidth and rememberTablesWidth, are enough.

A width in pixels does have one weakness: a value chosen in a very wide window could leave almost no room for the query in a small one. The constructor gives the editor an initial width of 625, so I keep the remembered width within 80 to 400, which leaves over 200 pixels beside the pane at that size. The limits apply only to what is saved. The pane the user has just dragged keeps the width it was given, and only the next editor sees the limited value.

Some values make this concrete. If the user drags the pane to 260 pixels, the next editor opens it at 184 under the present lines; under the new ones 260 is saved and the next editor starts at 260. A drag to 520 is saved as 400, and a drag down to 30 is saved as 80, so the pane does not come back as a sliver. When the key is missing, holds text such as "abc", or holds a number outside the limits such as 5000, storedTablesWidth returns 184, so a user who has never moved the splitter sees no change.

Saving has to happen only for the user's own drags. panTables is also resized when the editor is laid out, and it receives a resize event when it is first shown, so the new case in the filter tests zelVertSplit->isDragging() just as the existing case tests zelHorzSplit. Both bars share the ZelSplitBar base, which sizes its first control on release, so I expect the flag to be still set at that moment, as the joins case already relies on. The filter is installed on panTables after zelVertSplit has been created, so the pointer is valid whenever the case runs.

panDatabase should take its initial width from panTables instead of repeating the number. Otherwise a pane restored at 260 would begin with a 184 pixel strip inside it until the first alignment. An editor that is already open does not pick up a width set in another one; it keeps its own, which seems right for a window the user is working in.

A test should show the tables pane, drag zelVertSplit, then construct a second editor and compare the width of its panTables. It should also cover a drag beyond each limit, an unreadable stored value, and a plain resize of the editor, which must leave the stored width alone. Because the preference is per user, such a test has to direct the settings to a temporary location or restore the key afterwards.

@@ -36,6 +36,13 @@
 // need more room than the grid's five visible rows.
 constexpr double DefaultJoinsShare = 0.6;
 const char *const JoinsShareKey = "QueryEditor/JoinsShare";
+// The tables pane's width until the user moves the splitter beside it. A remembered width stays
+// within the limits: wide enough to read a name, and narrow enough to leave the query room in an
+// editor of the initial size.
+constexpr int DefaultTablesWidth = 184;
+constexpr int MinTablesWidth = 80;
+constexpr int MaxTablesWidth = 400;
+const char *const TablesWidthKey = "QueryEditor/TablesWidth";
 
 // A per-user preference of the window's layout, kept out of query files.
 std::unique_ptr<QSettings> layoutSettings() {
@@ -51,6 +58,19 @@
   // The stored share is used only when it parses as a number strictly between 0 and 1; anything
   // else falls back to 0.6.
   return ok && share > 0.0 && share < 1.0 ? share : DefaultJoinsShare;
+}
+
+int storedTablesWidth() {
+  bool ok = false;
+  const int width = layoutSettings()->value(QLatin1String(TablesWidthKey)).toInt(&ok);
+  // A missing or unreadable width, or one outside the limits, falls back to the default.
+  return ok && width >= MinTablesWidth && width <= MaxTablesWidth ? width : DefaultTablesWidth;
+}
+
+// Only the saved width is limited; the pane on the screen keeps the width it was dragged to.
+void rememberTablesWidth(int width) {
+  layoutSettings()->setValue(QLatin1String(TablesWidthKey),
+                             qBound(MinTablesWidth, width, MaxTablesWidth));
 }
 
 // The order follows ValueRow: the five visible titles, one title per filter position, then the
@@ -133,9 +153,10 @@
 
 void TzelQueryEditor::buildControls() {
   panTables = namedWidget("panTables", this);
-  panTables->resize(184, height());
+  // The width the user last gave the pane with its splitter, in this editor or an earlier one.
+  panTables->resize(storedTablesWidth(), height());
   panDatabase = namedWidget("panDatabase", panTables);
-  panDatabase->resize(184, 32);
+  panDatabase->resize(panTables->width(), 32);
   labDatabase = new QLabel(QStringLiteral("&Database"), panDatabase);
   labDatabase->setObjectName(QStringLiteral("labDatabase"));
   labDatabase->move(4, 8);
@@ -160,6 +181,8 @@
   zelVertSplit->hide();
   panQuery = namedWidget("panQuery", this);
   panQuery->installEventFilter(this);
+  // Filtered for its resizes too, to remember the width a drag of zelVertSplit gives it.
+  panTables->installEventFilter(this);
   zelSetAlign(panTables, ZelAlign::Left);
   zelSetAlign(zelVertSplit, ZelAlign::Left);
   zelSetAlign(panQuery, ZelAlign::Client);
@@ -342,6 +365,9 @@
       zelRealign(zelJoins->parentWidget());
     } else if (watched == zelJoins && zelHorzSplit->isDragging()) {
       rememberJoinsShare(); // the splitter gives the joins editor its height as it is let go
+    } else if (watched == panTables && zelVertSplit->isDragging()) {
+      // Only the user's own drag is remembered, not a resize by the layout.
+      rememberTablesWidth(panTables->width());
     } else if (watched == panDatabase)
       cmbDatabase->resize(qMax(0, panDatabase->width() - 8 - cmbDatabase->x()),
                           cmbDatabase->height());
